The test TheEventLoopAnswersWhileAStartWaitsForItsModel is unsafe when it fails early. If the bridge start has not reached the model download within 30 seconds, the test body returns while the start is still running, and a late download then writes to a local variable that no longer exists. A start that answers without ever downloading also costs the full 30 seconds, and its answer is not shown. However the test body ends, a pending start should be let go and waited for first, within a time limit. An early answer should fail the test promptly and appear in the failure message.

The test makes the voice-activity model's download hang and checks that other commands still answer meanwhile. The download function captures the test's locals by reference, except for `released`, which it copies. On each call it sets `fetching`, then waits on `released`, then returns a permanent "offline" error. On the passing path this is sound, because `release.set_value()` and `CommandCalls::wait(start)` both run before the locals go away.

The trouble is the `ASSERT_TRUE` on `fetching` that follows the start. When it fails, it returns from the test body, so neither the release nor the wait happens. The future in `start` comes from a promise, not from `std::async`, so destroying it does not block. Nothing in the body then holds the test back until the start is done, and `fetching` is destroyed while the download function still refers to it.

This does not end in a permanent hang, because destroying `release` makes the shared state ready with a broken promise, and `released.wait()` returns. The write before that wait is the real defect. The assertion fails precisely when the download has not begun, so a download that begins later stores `true` into a dead stack slot. The start also carries on while the fixture is being taken down, and it probably still uses the fixture's services and `sleeper_`. A slow machine could therefore turn one clear failure into a crash in some unrelated place.

The same assertion also reports badly. It looks only at `fetching`, so a start that answers with an error before the download keeps the test polling for the whole 30 seconds. The failure then says only that the condition was false, although the answer that explains it is already sitting in `start`. I want the poll to end on either event, and then a separate assertion that the start has not answered, with the answer as its message. If the start neither answers nor reaches the download, the first assertion still fails after 30 seconds, as it does today.

For the lifetime I put the two flags and the future into one small object whose destructor lets the download go and then waits for the start. Moving only `fetching` into shared ownership would cure the bad write, but the start would still outlive the body. Releasing by hand before the failing assertion would cover that one exit and leave the next `ASSERT` added here with the same problem. A destructor covers each way out of the body and runs before the fixture's `TearDown`.

The release has to be safe to repeat, because `finish()` lets the download go and the destructor does so again. A second `set_value` on a promise throws, which would be fatal in a destructor, so I use an atomic flag with `wait` and `notify_all` instead. The destructor only waits on the future and does not call `get`, so a broken promise cannot throw there either. After a successful `finish()` the future is no longer valid and the destructor skips the wait, as it does when the capture never started. The wait is limited to two minutes and records a failure when it runs out, so a start stuck for longer than that could still outlive the object.

Take a start that first calls the download after 31 seconds. Today the body has returned at 30 seconds and the call writes to the destroyed `fetching`. With the new object the destructor has already set `released_` and is waiting, so `hold()` sets a live `fetching_`, passes straight through, the download fails with "offline", and the destructor returns once the start has answered. Now take a start that answers with an error at once. Today that costs 30 seconds and shows no answer, whereas afterwards the poll ends as soon as it sees the answer, and the failure prints it.

The passing path has to keep every check it has. The start must still be unanswered after the other commands have replied, so `answered()` compares against `timeout` just as the current expectation does. The final answer must still begin with the VAD model error, and the bridge must still be inactive afterwards. The file uses `std::atomic` without including its header, and since the new object depends on it, I include `<atomic>` directly.

@@ -5,6 +5,7 @@
 // (vendors, key terms, credentials, pause, activity, meters, stop).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <string>
@@ -89,6 +90,41 @@
   // Shared with the fixture, so a tier that outlives the test body still has a log to write to.
   std::shared_ptr<TierLog> log_;
   bool local_;
+};
+
+// A start whose model download hangs until it is let go. However the test body ends, the start is
+// let go and waited for, so that it does not run on while the fixture is taken down.
+class HeldStart {
+ public:
+  ~HeldStart() {
+    let_go();
+    // No longer valid once finish has taken the answer; the limit only keeps a broken test from
+    // hanging.
+    if (answer_.valid()) EXPECT_EQ(answer_.wait_for(2min), std::future_status::ready);
+  }
+  // Called by the download function, on whatever thread runs it.
+  void hold() {
+    fetching_ = true;
+    released_.wait(false);
+  }
+  void begin(std::future<std::string> answer) { answer_ = std::move(answer); }
+  bool fetching() const { return fetching_; }
+  bool answered() const { return answer_.wait_for(0s) != std::future_status::timeout; }
+  std::string finish() {
+    let_go();
+    return CommandCalls::wait(answer_);
+  }
+
+ private:
+  // May run more than once: finish and the destructor both call it.
+  void let_go() {
+    released_ = true;
+    released_.notify_all();
+  }
+
+  std::atomic<bool> fetching_{false};
+  std::atomic<bool> released_{false};
+  std::future<std::string> answer_;
 };
 
 class BridgeCommands : public LiveSessionCommands {
@@ -336,25 +372,20 @@
   use_pulse_daemon();
   use_recording_tiers();
   // The voice-activity model's download hangs until the test lets it fail.
-  std::promise<void> release;
-  // Shared, so the download function can hold its own copy, and a further call after the release
-  // returns from the wait at once.
-  std::shared_future<void> released = release.get_future().share();
-  // Written by the thread that runs the download and read by the test, hence atomic.
-  std::atomic<bool> fetching{false};
-  services_->vad_download = vad::VadModelDownload{{"https://vad-mirror.test/m"}, std::nullopt, &sleeper_, [&, released](const std::string&) {
-                                                    fetching = true;
-                                                    released.wait();
+  HeldStart held;
+  services_->vad_download = vad::VadModelDownload{{"https://vad-mirror.test/m"}, std::nullopt, &sleeper_, [&held](const std::string&) {
+                                                    held.hold();
                                                     return egress::FetchResult(std::unexpected(egress::FetchError{
                                                         egress::FetchErrorKind::Permanent, "offline"}));
                                                   }};
   ASSERT_EQ(call("capture_session_start"), "null");
   // Returns a future instead of waiting as call does, which leaves the test free to send other
   // commands.
-  auto start = calls_.start(handle(), "transcript_bridge_start", "{}");
+  held.begin(calls_.start(handle(), "transcript_bridge_start", "{}"));
   // Makes sure the start is inside the download; otherwise the answers below could come from
-  // before it began to wait.
-  ASSERT_TRUE(eventually([&] { return fetching.load(); }, 30s));
+  // before it began to wait. A start that answers already never got there, and its answer says why.
+  ASSERT_TRUE(eventually([&] { return held.fetching() || held.answered(); }, 30s));
+  ASSERT_FALSE(held.answered()) << held.finish();
   // The start holds a pool thread, not the event loop or the async workers.
   EXPECT_EQ(call("transcript_bridge_is_active"), "false");
   EXPECT_EQ(call("transcript_bridge_is_paused"), "false");
@@ -364,11 +395,9 @@
   EXPECT_EQ(call("transcript_bridge_pause"), error_of("no active transcript bridge session to pause/resume"));
   EXPECT_EQ(call("transcript_bridge_idle_seconds"), "null");
   // Checks that the start was still pending through all the answers above.
-  EXPECT_EQ(start.wait_for(0s), std::future_status::timeout);
-  // Has to come before the wait for the answer, which would otherwise never end. That wait in turn
-  // keeps the locals captured by reference alive until the start is done.
-  release.set_value();
-  const std::string answer = CommandCalls::wait(start);
+  EXPECT_FALSE(held.answered());
+  // Lets the download fail, then waits for the start's answer.
+  const std::string answer = held.finish();
   // The cause after the colon is left open; only the failing step is pinned.
   EXPECT_EQ(answer.rfind(R"(error "failed to resolve the VAD model: )", 0), 0u) << answer;
   EXPECT_EQ(call("transcript_bridge_is_active"), "false");
